The customer list's menu bar has a Sahalar entry that does nothing, and the Borç, Alacak and Bakiye columns are configured but hidden, so an operator cannot bring them into view. Make Sahalar a menu of the list's columns, where each one can be shown or hidden, with a check mark telling which are shown. At least one column must always stay visible, the customer under the cursor should stay selected when the columns change, and one choice should restore the initial columns. The window must still open with the columns it shows today.

The constructor of CariForm adds Görünüm, Sahalar and Sorgu to the menu bar in one loop of plain addAction calls, and the comment above the loop says that these entries get no handler. Clicking Sahalar therefore has no effect. Further down, the comment on the grid's columns says that Borç, Alacak and Bakiye are hidden with visible set to false and marked as currency. Someone has already chosen their captions and number format, but the window offers no way to show them.

The two facts belong together. Sahalar is the natural place for choosing columns, and the grid already holds everything a menu needs: DatasetModel::Column carries the field, the caption and the visible flag, and datasetModel()->columns() returns the current set. I can build the menu from that list instead of writing the captions a second time, so a column that is later added to the setColumns call gets its entry without further work.

The most direct way to show a column would be setColumnHidden on the view. I decide against it because the visible flag in the model would then disagree with the view. DbGrid probably applies that flag again when the query is reopened, and every search that runs reopens qCarKart, so a column shown this way could disappear at the next keystroke. Passing a changed copy of the columns through setColumns keeps the flag as the single source, and it is the same call that hides the three columns today.

The cost of setColumns is that it probably resets the model, and a reset view loses its current row. For this reason showColumns reads the dataset's row before it sets the columns and then makes that row current again. It uses the first visible column for the index, because the column that was current before may be the one just hidden. A closed query gives row -1, and so does an open one without rows; in both cases the cursor step is skipped.

Making the row current again goes through BrowseGrid::currentChanged, which shows errors itself instead of letting them unwind through the view. None of the new slots runs a query of its own, so I connect them directly, and the rule that slots which can run a query go through guardedSlot still holds. At most the dataset emits afterScroll for the row it is already on, which writes the same status text again.

A grid with no visible column would be a confusing blank area. I prevent that in the menu: when only one column is visible, syncFieldMenu disables its entry, and the entry becomes available again as soon as a second column is shown. Disabling the entry tells the operator beforehand that the column has to stay, whereas silently ticking it again after a click would look like a fault.

The check marks have to follow the columns in every case, including the restore entry, which can change several of them at once. So syncFieldMenu sets all of them from the column list, once when the menu is filled and again after each change. It uses setChecked, which does not emit triggered, while the slots listen to triggered only. Updating the marks therefore cannot start another column change.

Take an operator who wants to see the balance while the cursor is on row index 4. Under the present lines, clicking Sahalar does nothing and CARBAKIYE keeps visible at false. Under the new lines, the menu opens with Bakiye unticked; choosing it passes checked as true, the copied column gets visible set to true, setColumns receives the list, and row 4 becomes current again. Bakiye is then ticked, while Borç and Alacak stay unticked.

As a second example, suppose the operator hides Kod. Its index is 0 in the column list, so the first visible column becomes Ünvan at index 1, and the cursor is placed there on the same row. If the operator goes on hiding columns until only Ünvan is left, the count of visible columns is 1 and the Ünvan entry is disabled. Choosing Varsayılan passes the list that was captured when the menu was filled, so Kod returns and the three amount columns are hidden again.

The order of construction matters. The menu bar is built before the grid exists, so the constructor creates Sahalar empty in its old position between Görünüm and Sorgu, and fills it right after setColumns. Because the menu bar entry keeps its text and position, code that looks it up by text still finds it. The other two entries still have no handler, and the comment there has to name them instead of speaking of three. The comment on the amount columns should say that they start hidden.

The choice lives in the grid's model and lasts as long as the window object does. The x button only hides the window, so reopening the list keeps the chosen columns. I do not store the choice between runs, since the need here is just to reach the columns. One thing still has to be checked: both search queries should actually return CARBORCTOP, CARALACAKTOP and CARBAKIYE, because a column whose field is absent from the result would probably show empty cells.

A test should pin down that a new CariForm has the three amount columns hidden and their entries unticked. It should then trigger the CARBAKIYE entry with a customer list open and the cursor away from the first row, and expect the column to be visible and both the dataset's row and the grid's current row to be unchanged. A search after that should leave the column visible. Two more cases are worth having: hiding columns until one remains, which must leave that entry disabled, and the restore entry, which must bring back the initial visible flags and the matching check marks.

@@ -4,7 +4,8 @@
  * HareketForm lists a customer's movements through its own MovementLookup, which finds the
  * customer from qCarKart's current row. Every slot that can run a query is wrapped by guardedSlot,
  * so failures go to the Prompter. Choosing Hareketler in CariForm only emits movementsRequested,
- * leaving the showing of HareketForm to whoever receives it.
+ * leaving the showing of HareketForm to whoever receives it. CariForm's Sahalar menu shows and
+ * hides the columns of its grid.
  */
 #include "lookup/cariform_window.h"
 #include "widgets/toolbuttons.h"
@@ -14,10 +15,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace tarvel::ui {
 
@@ -35,6 +39,62 @@
     c->setMinimumContentsLength(9);
     bar->addWidget(c);
     return c;
+}
+
+using Columns = QList<db::DatasetModel::Column>;
+
+// Checks the entry of each shown column. When a single column is shown its entry is disabled, so
+// the grid always keeps one.
+void syncFieldMenu(const QList<QAction *> &fields, const Columns &cols)
+{
+    const auto shown = std::count_if(cols.cbegin(), cols.cend(), [](const auto &c) { return c.visible; });
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const bool visible = cols.at(i).visible;
+        fields.at(i)->setChecked(visible);
+        fields.at(i)->setEnabled(!visible || shown > 1);
+    }
+}
+
+// Gives the grid the changed columns and brings the menu's entries in step with them.
+void showColumns(BrowseGrid *grid, const QList<QAction *> &fields, const Columns &cols)
+{
+    const int row = grid->dataset()->isOpen() ? grid->dataset()->currentRow() : -1;
+    grid->setColumns(cols);
+    // Setting the columns can reset the view, so the dataset's row is made current again, in the
+    // first shown column.
+    const auto first = std::find_if(cols.cbegin(), cols.cend(), [](const auto &c) { return c.visible; });
+    if (row >= 0)
+        grid->setCurrentIndex(grid->model()->index(row, int(first - cols.cbegin())));
+    syncFieldMenu(fields, cols);
+}
+
+// Fills the menu with a checkable entry per column of the grid, in the grid's order, and below
+// them one that brings back the columns as they are at this call.
+void fillFieldMenu(QMenu *menu, BrowseGrid *grid)
+{
+    const Columns defaults = grid->datasetModel()->columns();
+    QList<QAction *> fields;
+    for (const auto &c : defaults) {
+        QAction *field = menu->addAction(c.caption.isEmpty() ? c.field : c.caption);
+        field->setObjectName(c.field);
+        field->setCheckable(true);
+        fields.append(field);
+    }
+    syncFieldMenu(fields, defaults);
+
+    // These slots run no query, so they are connected directly.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        QObject::connect(fields.at(i), &QAction::triggered, grid, [grid, fields, i](bool checked) {
+            Columns cols = grid->datasetModel()->columns();
+            cols[i].visible = checked;
+            showColumns(grid, fields, cols);
+        });
+    }
+    menu->addSeparator();
+    QAction *reset = menu->addAction(QStringLiteral("Varsayılan"));
+    reset->setObjectName(QStringLiteral("SahalarVarsayilan1"));
+    QObject::connect(reset, &QAction::triggered, grid,
+                     [grid, fields, defaults] { showColumns(grid, fields, defaults); });
 }
 
 } // namespace
@@ -102,9 +162,11 @@
     resize(1000, 560);
 
     QMenuBar *menu = menuBar();
-    // These three entries get no handler.
-    for (const char *text : {"Görünüm", "Sahalar", "Sorgu"})
-        menu->addAction(QString::fromUtf8(text));
+    // Görünüm and Sorgu get no handler. Sahalar is filled below, once the grid has its columns.
+    menu->addAction(QStringLiteral("Görünüm"));
+    QMenu *fields = menu->addMenu(QStringLiteral("Sahalar"));
+    fields->setObjectName(QStringLiteral("Sahalar1"));
+    menu->addAction(QStringLiteral("Sorgu"));
     QAction *movements = menu->addAction(QStringLiteral("Hareketler"));
     movements->setObjectName(QStringLiteral("Hareketler1"));
     connect(movements, &QAction::triggered, this, guardedSlot(m_prompter, this, [this] { Hareketler1Click(); }));
@@ -135,7 +197,8 @@
     // search result appears here.
     m_grid = new BrowseGrid(&m_s.qCarKart, m_prompter, this);
     m_grid->setObjectName(QStringLiteral("cxGrid1"));
-    // Borç, Alacak and Bakiye are hidden (visible false) and marked as currency.
+    // Borç, Alacak and Bakiye start hidden (visible false) and are marked as currency; the Sahalar
+    // menu can show them.
     m_grid->setColumns({
         gridColumn(QStringLiteral("CARKOD"), QStringLiteral("Kod")),
         gridColumn(QStringLiteral("CARUNVAN"), QStringLiteral("Ünvan")),
@@ -151,6 +214,8 @@
         gridColumn(QStringLiteral("ADRIL"), QStringLiteral("Şehir")),
         gridColumn(QStringLiteral("ADRILCE"), QStringLiteral("İlçe")),
     });
+    // The columns just set are also the ones that the menu's Varsayılan entry brings back.
+    fillFieldMenu(fields, m_grid);
     setCentralWidget(m_grid);
 
     m_status = new QLabel(this);
